When the code that builds an asset asks LoadResourceController, directly or through other assets or folders, for the very path that is still being loaded, the request starts the same load again. This repeats until the stack is exhausted, and the crash says nothing about which content is at fault.

We want such a cyclic load, of single assets and of whole folders, to fail at once with a thrown error whose text shows the chain of paths that leads back to its start. A load that fails this way must leave no entry in the caches, and loads that are not cyclic must give the results they give today.

CachedAsset looks up fullPath, and when there is no entry it calls load(fullPath) and puts the answer into the map with emplace. CachedFolderAssets does the same with a CachedFolder. In both functions the entry appears only after load returns, so while load is running the map says nothing about the path. A second request for that path from inside load therefore looks exactly like a first request.

That matters because load can run content code. The resource store accepts factories that make an asset when its path is asked for, and nothing in its interface stops a factory from using LoadResourceController to fetch the parts it needs. If one of those parts leads back to the starting path, each request finds no entry and runs the same factory again. The recursion has no end of its own, so the program dies of a stack overflow, and a stack trace full of repeated frames is a poor way to learn which two assets refer to each other.

Take a factory at Shop/Table that asks for the folder Shop/Items, where a factory for one of the items asks for the asset Shop/Table. Today the first request misses and calls load, the folder request misses and calls load, and the item's request for Shop/Table misses again because the outer emplace has not been reached. The three steps then repeat. With the new code the third step finds Shop/Table among the loads in progress and throws std::logic_error with the text "cyclic load: asset Shop/Table -> folder Shop/Items -> asset Shop/Table". The shortest case, a factory at Shop/Table that asks for Shop/Table itself, gives "cyclic load: asset Shop/Table -> asset Shop/Table".

The means is a list of loads in progress, outermost first, kept by a small scope object. LoadScope searches the list in its constructor, throws if the load is already there, and otherwise appends it; its destructor removes the last element. Loads nest strictly on the main thread, which is the only thread allowed to use the controller, so the last element always belongs to the scope that is ending. The destructor also runs when load throws, so an ordinary exception from a factory does not leave a stale path behind that would make a later, harmless request look cyclic. When the constructor itself throws, nothing has been appended and no destructor runs, which is also right.

The obvious alternative is to put an empty entry into the map before calling load, so that the nested request simply gets none. I decide against it because none already means a missing asset, and callers are free to treat that as normal. Worse, an asset in the middle of the cycle would be built without its part and then stay cached in that state until the engine reset. A cycle is a mistake in the content, so an error is the honest answer. Hooks of components that throw are logged and the frame goes on, so a cycle met in such a hook ends up as a readable log line instead of a crash.

Because the exception leaves load before emplace is reached, the loads that it passes through store nothing. A later request for Shop/Table runs the load again and reports the cycle again. A factory may of course catch the error and return something without the part; its result is then cached like any other, which I consider its own decision.

An asset and a folder may share a name, and the two caches keep them apart, so the list has to do the same. PendingLoad holds a LoadKind beside the path, and both take part in the comparison. A factory for an asset Shop that loads the folder Shop is therefore not rejected on the name alone. The type asked for plays no part, since the caches are keyed by path and asking for another type would run the same factory. One limit of the message is that the store probably runs the factories under a folder itself, so the item that closes the cycle in my example is not named, only the folder it was loaded with.

The list is new static state, and the program's rule is that such state returns to its start on the engine reset. Clearing it in kReset would be wrong, however: if a reset ever ran inside a load, the open scopes would afterwards call pop_back on an empty vector. The list is empty whenever no load is running, so the scopes already restore it, and a comment at kReset says so.

Tests should register factories that form a direct cycle, a cycle through a second asset and one through a folder, and check the exception text and that neither cache holds the paths involved. Another should let a factory throw an ordinary exception once and succeed on the next request, which pins the clean-up. A last one should load an asset and a folder of the same name, one inside the other, where the folder's contents do not lead back.

@@ -2,9 +2,14 @@
  * Resolves asset paths and keeps what was loaded in two maps, one for single assets and one for
  * whole folders. The typed loaders in the header pass in a path and a loader function, which runs
  * only when the path has no entry yet; they then cast the stored base pointers to the type asked
- * for. The engine reset empties both maps.
+ * for. The engine reset empties both maps. A load that asks for itself again before it has ended
+ * throws std::logic_error naming the chain of paths.
  */
 #include "framework/load_resource_controller.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "platform/engine_reset.h"
 
@@ -21,6 +26,48 @@
     static LoadResourceController::ResourcesCache cache;
     return cache;
 }
+
+enum class LoadKind { Asset, Folder };
+
+// An asset and a folder of the same name are different loads, as they are in the two caches.
+struct PendingLoad {
+    LoadKind kind;
+    std::string path;
+    bool operator==(const PendingLoad&) const = default;
+};
+
+// The loads running now, outermost first; empty whenever no load is running.
+std::vector<PendingLoad>& PendingLoadStorage() {
+    static std::vector<PendingLoad> pending;
+    return pending;
+}
+
+std::string Describe(const PendingLoad& load) {
+    return (load.kind == LoadKind::Asset ? "asset " : "folder ") + load.path;
+}
+
+// "asset A -> folder B -> asset A" for the pending loads A and B, where B asked for A again.
+std::string DescribeCycle(std::span<const PendingLoad> cycle) {
+    std::string chain;
+    for (const auto& load : cycle) chain += Describe(load) + " -> ";
+    return chain + Describe(cycle.front());
+}
+
+// Marks one load as running for as long as it exists; throws when that load is running already.
+class LoadScope {
+public:
+    LoadScope(LoadKind kind, const std::string& path) {
+        auto& pending = PendingLoadStorage();
+        const PendingLoad load{kind, path};
+        const auto first = std::find(pending.begin(), pending.end(), load);
+        if (first != pending.end())
+            throw std::logic_error("cyclic load: " + DescribeCycle({first, pending.end()}));
+        pending.push_back(load);
+    }
+    ~LoadScope() { PendingLoadStorage().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 }  // namespace
 
 std::string LoadResourceController::FullPath(std::string_view path, std::string_view fileName) {
@@ -47,7 +94,10 @@
                                                                             AssetLoader load) {
     auto& cache = ResourceCacheStorage();
     auto it = cache.find(fullPath);
-    if (it == cache.end()) it = cache.emplace(fullPath, load(fullPath)).first;
+    if (it == cache.end()) {
+        const LoadScope scope(LoadKind::Asset, fullPath);
+        it = cache.emplace(fullPath, load(fullPath)).first;
+    }
     return it->second;
 }
 
@@ -57,7 +107,10 @@
     auto it = cache.find(fullPath);
     // `type` is recorded on the first load only; a later call with another type gets the same
     // folder, and LoadFromResources checks its elements against the new type.
-    if (it == cache.end()) it = cache.emplace(fullPath, CachedFolder{type, load(fullPath)}).first;
+    if (it == cache.end()) {
+        const LoadScope scope(LoadKind::Folder, fullPath);
+        it = cache.emplace(fullPath, CachedFolder{type, load(fullPath)}).first;
+    }
     return it->second;
 }
 
@@ -76,6 +129,8 @@
     return LoadFromResource<platform::Sprite>(std::string(PathUtils::avatarPlayer) + std::to_string(id));
 }
 
+// The pending loads are left alone: each LoadScope takes its own entry out again, and clearing the
+// list under a running load would break that.
 const platform::ResetRegistration kReset{platform::ResetStage::ClearState, [] {
     ResourceCacheStorage().clear();
     ResourcesCacheStorage().clear();
